A background layer that follows the camera is sized from the camera's field of view and distance, even when the camera uses an orthographic projection. The layer can then leave gaps at the edges of the view or be far larger than needed. Under an orthographic camera, a following layer should match the width and height of the view whatever its depth. Perspective cameras should behave as today.

The update code always passes the distance `cameraPosition.z - layerZ`, together with `getFOVy()` and `getAspectRatio()`, to `scaleToFillView`. That function multiplies the distance by a tangent of the field of view, which makes sense only when the visible area grows with depth. An orthographic camera sees the same width and height at every depth, and its field of view does not describe that area. The layer's size therefore depends on two values that have nothing to do with what such a camera shows.

Take an orthographic window 40 wide and 30 high, a mesh 2 by 2, a field of view of 45 degrees and a distance of 20. The present formula gives a height of 20, so `scale.y` is 10, and a width of about 34.64, so `scale.x` is about 17.32. The layer falls short of the view on both axes. At a distance of 100 the same formula gives a height of 100 and a `scale.y` of 50, far more than needed. With the new branch both distances give `scale.x` 20 and `scale.y` 15, which is exactly 40 by 30.

`Ogre::Camera` already reports its projection type and the size of its orthographic window, so `update` can choose between the two cases itself. I don't want to change the parameters of `scaleToFillView`: it is a public static function, and the tests call it directly with a distance, a field of view and an aspect ratio. Inventing a distance and an angle that happen to produce the window size would also be possible, but it would be obscure and would inherit the tangent's limits. What the two cases really share is the last step, which turns a wanted width and height into a scale. I move that step into a file-local helper, `scaleToCover`, and both cases use it.

The helper has to keep the existing rules: an axis on which the mesh has no size keeps its current scale, a result that is not finite is ignored, and z is never touched. Because the arithmetic stays in `double` and the expressions are the same, `scaleToFillView` returns what it returns today. For example, distance 10, 45 degrees, aspect ratio 1 and a mesh 2 high still give `scale.y` 5. In the orthographic case the sign of the distance no longer matters either, so a layer at the camera's own z keeps its full size instead of shrinking to zero. `fireScaleChanged()` stays after the choice, so listeners are notified for either projection.

A test should set an orthographic window on the camera, update a built following layer at two different depths, and expect the same x and y scale both times, equal to the window size divided by the mesh size. It should also check that the z scale is unchanged. A second check with a perspective camera should confirm that the scale still follows the distance. The existing checks on `scaleToFillView` already cover the axis without size, so they also guard the shared helper.

@@ -111,6 +111,24 @@
     return hidden;
 }
 
+namespace {
+
+// The scale that makes a mesh of the given unscaled size as wide and as high
+// as asked; keeps currentScale.z.
+Ogre::Vector3 scaleToCover(const Ogre::Vector3& unscaledSize, const Ogre::Vector3& currentScale,
+                           double width, double height) {
+    Ogre::Vector3 scale = currentScale;
+    // An axis without size (or a view that could not be measured) keeps its
+    // scale rather than becoming infinite.
+    const double x = width / unscaledSize.x;
+    const double y = height / unscaledSize.y;
+    if (unscaledSize.x != 0 && std::isfinite(x)) scale.x = static_cast<float>(x);
+    if (unscaledSize.y != 0 && std::isfinite(y)) scale.y = static_cast<float>(y);
+    return scale;
+}
+
+}  // namespace
+
 Ogre::Vector3 BackgroundLayer::scaleToFillView(const Ogre::Vector3& unscaledSize,
                                                const Ogre::Vector3& currentScale, float distance,
                                                float fovYDegrees, float aspectRatio) {
@@ -119,14 +137,7 @@
     // mesh 2 high give height 10 and scale.y 5; with aspect ratio 1 the width equals the height.
     const double height = distance / std::tan((90.0 - fovYDegrees) * pi / 180.0);
     const double width = distance / std::tan((90.0 - aspectRatio * fovYDegrees) * pi / 180.0);
-    Ogre::Vector3 scale = currentScale;
-    // An axis without size (or a view the formula cannot measure) keeps its
-    // scale rather than becoming infinite.
-    const double x = width / unscaledSize.x;
-    const double y = height / unscaledSize.y;
-    if (unscaledSize.x != 0 && std::isfinite(x)) scale.x = static_cast<float>(x);
-    if (unscaledSize.y != 0 && std::isfinite(y)) scale.y = static_cast<float>(y);
-    return scale;
+    return scaleToCover(unscaledSize, currentScale, width, height);
 }
 
 void BackgroundLayer::update(float frameTime) {
@@ -150,11 +161,18 @@
     // once became zero can still grow again.
     const Ogre::Vector3 unscaledSize =
         Physics::EntityInformer(representation.getEntity()).getSize();
-    // The distance is the camera's z minus the layer's z, which is positive when the layer lies
-    // ahead of a camera looking along -Z.
-    representation.setScale(
-        scaleToFillView(unscaledSize, representation.getScale(), cameraPosition.z - layerZ,
-                        camera->getFOVy().valueDegrees(), camera->getAspectRatio()));
+    if (camera->getProjectionType() == Ogre::PT_ORTHOGRAPHIC) {
+        // An orthographic view has the same size at every depth, so the distance plays no part.
+        representation.setScale(scaleToCover(unscaledSize, representation.getScale(),
+                                             camera->getOrthoWindowWidth(),
+                                             camera->getOrthoWindowHeight()));
+    } else {
+        // The distance is the camera's z minus the layer's z, which is positive when the layer
+        // lies ahead of a camera looking along -Z.
+        representation.setScale(
+            scaleToFillView(unscaledSize, representation.getScale(), cameraPosition.z - layerZ,
+                            camera->getFOVy().valueDegrees(), camera->getAspectRatio()));
+    }
     fireScaleChanged();
 }
 
